The output of the thread benchmarks is hard to interpret. In the table of a plain run, readers_1 and readers_2 show the time of 500000 reads, while the other rows show the time of one read, and nothing on the line says so. The counter written also means different things from row to row. When a check fails, the message names neither the side nor the row nor the numbers. Each line should say what its time and counter stand for, and each failed check should say where and how it failed. Row names, counters and measured work stay as they are.

I start from what a person sees when running this program plainly. The rounds frame documents that such a run is an ordinary Google Benchmark program, so the printed time is the time of one iteration. In readTogether one iteration is kReads reads on each thread, and kReads is 500000. In readBeside one iteration is a single read. Both kinds of row land in the same table, and their times differ by a factor that the table does not explain.

The opening comment makes this worse, because it says that all times are those of one read of one thread. That holds for the records, which are documented as being per operation and are the reason for the operations counter. It does not hold for the table. The comment above readTogether also speaks of time per read, although the function sets the elapsed time of the whole batch. Both comments need correcting together with the output.

The second ambiguity is the counter written. Disturber counts in m_written, but the unit depends on the Company. Under eWriter it goes up once per overwritten value, and under eCreator once per created value. Under eSameValues it goes up once per pass over all the hot keys. Somebody comparing reader_beside_writer with reader_beside_same would conclude that the second writer is far slower than it is, because one count there stands for a whole pass.

The third weakness is the failure text. readTogether ends with "a thread read otherwise", and readBeside with "the reader read something else" or "nothing was written". The program registers four of its six rows for both the vorn side and the locked absl side, so none of these texts tells me which store is wrong. They also leave out the row, the number of reads and the two sums, although the number of reads and the sums are at hand when the check runs.

For the table I use the benchmark library's own label, which it prints at the end of a line. The alternative would be to divide the manual time by kReads, so that all rows show one read. I reject that, because the records are already per operation through the operations counter, and the division would then be applied twice. Renaming rows or the counter is no better, since scripts or saved records probably refer to those names. A label adds text and leaves every number alone.

The same reasoning keeps me from changing how eSameValues counts. Multiplying by the number of hot keys would make the units agree, but it would change a recorded number that older records hold in the other unit. Stating the unit is enough. companyText gives one phrase per Company, and the opening comment lists the units by row. A short comment at m_written points to companyText, so that whoever adds another kind of company sees that the two belong together.

For the failure texts, the benchmark functions have to know their row. The library's state object may offer a name in some versions, but I do not want to depend on the version for that. The lambdas in addThreads already receive row, so I capture it and pass it on. It is captured as a pointer, which is safe as long as callers pass string literals. A comment at the capture records that condition, because the lambda runs long after addThreads has returned.

A sum alone cannot say which value was wrong. However, the hot values are supposed to keep their contents throughout, and even the eSameValues writer stores what is already there. So when a sum is off, wrongValues reads each hot value once more, after the other threads have joined, and lists those that are still wrong. If the list is empty, the message says that every value now reads as expected. This separates a value that is permanently wrong from a read that was wrong only while threads ran side by side, which is the first question I would ask in a concurrency failure.

This diagnosis must not cost anything in a good run. require takes its message as a finished string, so passing the diagnosis directly would read all the hot values after every iteration of readTogether, just before the next timed batch. That is why requireSum compares first and builds the text only when the sums differ. The short description of the reads in readTogether is built once, before the loop, and the label is set after the loop, so none of this happens inside a timed stretch.

Here is a failing case. Say that in readers_2 on the vorn side both threads together should reach 500000000000, and one single read returns 0 where 7920 is stored. The total is then 499999992080. Today the program prints "a thread read otherwise" and exits. With the new text it prints "vorn, readers_2: 2 threads, 500000 reads per thread: the sum is 499999992080, expected 500000000000", followed by an indented line saying that every value that was read now reads as expected. If a value were really lost, that second line would instead give its path with the value read and the value expected.

Here is a passing case. Today a line for readers_1 carries a time and operations = 500000, and the reader has to know that the one divides the other. The new label reads "1 thread, 500000 reads per thread in the time shown". A line for reader_beside_same gets "1 read in the time shown; the values that are read are overwritten, written counts rounds over them". The printed times and counters are produced exactly as before.

A few edges deserve care. threadsText handles the singular, because readers_1 passes a threadCount of 1. reader_alone has Company::eNone, where written is 0 by design, so its phrase says that no other thread is at work and does not explain a count. The check that the other thread wrote something still exempts eNone. In readTogether total is an atomic, so I load it explicitly when handing it to requireSum. The threads have joined by then, so the value is final.

What does change for somebody who consumes the output is that lines now carry a label, in the table and in the library's own JSON. A failure message can also span several lines on the error stream. A failed check still goes through require, which prints and exits with status 1 as before. Whether some script compares the old failure texts still has to be checked, though with such vague wording it is unlikely.

A test would do best to pin the texts and not the timings. A short plain run should show a label on every line, with 500000 reads per thread on readers_1 and readers_2 and one read on the others. For the failure path, I would temporarily make a side return a wrong number for one hot value after loading. The message should then name the side, the row, both sums and the path of that value. A second trial with a single wrong read should end with the line saying that every value reads as expected.

@@ -1,5 +1,17 @@
 // Readers beside readers and beside a writer: hot reads as in reads.cpp, in a tree of 100k values
-// (--tree). All times are those of one read of one thread.
+// (--tree). Times in the records are those of one read of one thread. Started plainly, the program
+// prints the time of an iteration, which is many reads in the rows readers_1 and readers_2; the
+// label at the end of each line says how many.
+//
+// The counter written is the total of what the other thread has done by the end of a measurement.
+// Its unit depends on the row, and the label names it:
+//
+//   reader_alone            always 0
+//   reader_beside_writer    values overwritten
+//   reader_beside_creator   values created
+//   reader_beside_same      rounds over all the values that are read
+//
+// The rows:
 //
 //   readers_1, readers_2    one and two threads that read
 //   reader_alone            one thread that reads, with no other
@@ -63,10 +75,57 @@
     return keys;
 }
 
-// Time per read of each of the threads, this one among them, that read side by side.
-template <class Side>
-void readTogether(benchmark::State& state, const Tree& tree, size_t threadCount) {
+// As in "1 thread" and "2 threads".
+std::string threadsText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
+// How a message about a row begins, as in "vorn, readers_2: ".
+template <class Side>
+std::string messageStart(const char* row) {
+    return std::string(Side::kName) + ", " + row + ": ";
+}
+
+// A line for each of the hot values that reads wrong at this moment, or one line that says that
+// none does. It tells a value that is lost from one that was wrong only beside other threads.
+template <class Side>
+std::string wrongValues(const Tree& tree) {
+    Loaded<Side>& subject = Loaded<Side>::instance(tree);
+    std::string lines;
+    for (size_t i = 0; i < subject.hotKeys().size(); ++i) {
+        const size_t index = subject.hotIndices()[i];
+        const int64_t value = subject.side().read(subject.hotKeys()[i]);
+        if (value != valueAt(index)) {
+            lines += std::string("\n  ") + pathsOf(tree)[index] + " still reads " +
+                     std::to_string(value) + ", expected " + std::to_string(valueAt(index));
+        }
+    }
+    if (lines.empty()) {
+        lines = "\n  every value that was read now reads as expected";
+    }
+    return lines;
+}
+
+// Ends the program with a message when the reads do not add up to what is stored. The message is
+// made only then: it reads the hot values again, which must not happen between measurements.
+template <class Side>
+void requireSum(const Tree& tree,
+                const char* row,
+                const std::string& reads,
+                int64_t sum,
+                int64_t expected) {
+    if (sum != expected) {
+        require(false, messageStart<Side>(row) + reads + ": the sum is " + std::to_string(sum) +
+                           ", expected " + std::to_string(expected) + wrongValues<Side>(tree));
+    }
+}
+
+// Time in which each of the threads, this one among them, reads kReads times, side by side.
+template <class Side>
+void readTogether(benchmark::State& state, const Tree& tree, const char* row, size_t threadCount) {
     constexpr size_t kReads = 500000;
+    const std::string reads =
+        threadsText(threadCount) + ", " + std::to_string(kReads) + " reads per thread";
     Loaded<Side>& subject = Loaded<Side>::instance(tree);
     const std::vector<uint16_t> order = randomOrder(subject.hotKeys().size());
     for (auto _ : state) {
@@ -104,12 +163,29 @@
         for (size_t i = 0; i < kReads; ++i) {
             expected += valueAt(subject.hotIndices()[order[i & kOrderMask]]);
         }
-        require(total == expected * static_cast<int64_t>(threadCount), "a thread read otherwise");
+        requireSum<Side>(tree, row, reads, total.load(),
+                         expected * static_cast<int64_t>(threadCount));
     }
     state.counters["operations"] = kReads;
+    state.SetLabel(reads + " in the time shown");
 }
 
 enum class Company { eNone, eWriter, eCreator, eSameValues };
+
+// For the label: what the other thread does, and what the counter written counts.
+const char* companyText(Company company) {
+    switch (company) {
+    case Company::eWriter:
+        return "other values are overwritten, written counts overwrites";
+    case Company::eCreator:
+        return "values are created and removed, written counts creations";
+    case Company::eSameValues:
+        return "the values that are read are overwritten, written counts rounds over them";
+    case Company::eNone:
+        break;
+    }
+    return "no other thread at work";
+}
 
 // What the other thread does between two looks at the flag.
 template <class Side>
@@ -156,11 +232,12 @@
     Loaded<Side>& m_subject;
     Company m_company;
     std::vector<typename Side::Key> m_keys;
+    // Overwrites, creations, or rounds over the values that are read: companyText() names the unit.
     int64_t m_written = 0;
 };
 
 template <class Side>
-void readBeside(benchmark::State& state, const Tree& tree, Company company) {
+void readBeside(benchmark::State& state, const Tree& tree, const char* row, Company company) {
     Loaded<Side>& subject = Loaded<Side>::instance(tree);
     const std::vector<uint16_t> order = randomOrder(subject.hotKeys().size());
     Disturber<Side> disturber(tree, company);
@@ -187,22 +264,26 @@
     for (size_t n = 0; n < static_cast<size_t>(state.iterations()); ++n) {
         expected += valueAt(subject.hotIndices()[order[n & kOrderMask]]);
     }
-    require(sum == expected, "the reader read something else");
-    require(company == Company::eNone || disturber.written() > 0, "nothing was written");
+    const std::string reads = std::to_string(state.iterations()) + " reads";
+    requireSum<Side>(tree, row, reads, sum, expected);
+    require(company == Company::eNone || disturber.written() > 0,
+            messageStart<Side>(row) + reads + ": the other thread wrote nothing beside them");
     state.counters["written"] = static_cast<double>(disturber.written());
+    state.SetLabel(std::string("1 read in the time shown; ") + companyText(company));
 }
 
 template <class Side>
 void addThreads(const Tree& tree) {
     const auto addTogether = [&tree](const char* row, size_t threadCount) {
-        const auto run = [&tree, threadCount](benchmark::State& state) {
-            readTogether<Side>(state, tree, threadCount);
+        // Here and below, row must be a literal: run keeps the pointer for its messages.
+        const auto run = [&tree, row, threadCount](benchmark::State& state) {
+            readTogether<Side>(state, tree, row, threadCount);
         };
         addWorkload(row, Side::kName, run)->UseManualTime();
     };
     const auto addBeside = [&tree](const char* row, Company company) {
-        const auto run = [&tree, company](benchmark::State& state) {
-            readBeside<Side>(state, tree, company);
+        const auto run = [&tree, row, company](benchmark::State& state) {
+            readBeside<Side>(state, tree, row, company);
         };
         addWorkload(row, Side::kName, run)->UseRealTime();
     };
